When the device overlay is given a property name the device does not offer, SetView throws only after it has already rewritten the rows before that name, so the list shows new and old entries side by side. Update is worse: it destroys the old rows first and then fails, again on each run. A rejected list should leave the rows exactly as they were, and a rejected Init should also leave the view's data as it was. The ContentError itself must not change, and a view without a parent must still accept its data without complaint.

SetView walks data.propertiesToShow once, and each pass of the loop does two jobs: it asks engine::SystemInfo::Property for the value of one name, and it then writes that name and value into row i. If a name is unknown, the loop throws engine::ContentError at that index, but the rows with smaller indices have been written by then. The error is right; the trouble is that checking and writing are interleaved, so the failure arrives in the middle of the work.

Suppose the overlay has three rows for processorCount, batteryLevel and deviceType, and data is changed to operatingSystem, cpuCount and deviceModel. Under the present lines SetView writes operatingSystem into row 0, finds no property cpuCount and throws for propertiesToShow[1]. Rows 1 and 2 still show batteryLevel and deviceType. Update does not repair this, because it compares three rows with three names and returns. The overlay keeps showing a list that matches neither the old names nor the new ones.

Update has the same weakness in a stronger form, since it calls DestroyRows before SetView has looked at a single name. With two rows and three names of which the last is unknown, it destroys both rows, builds two for the good names and throws at propertiesToShow[2]. On the next run the counts are again 2 and 3, so the same destruction and the same failure follow, for as long as the bad name stays in data.

Init adds to this by assigning data = params before SetView has had a chance to refuse the names. A caller that catches the error is left with a view that holds the refused names, and Update then works from them. AdaptivePerfomanceManager passes its performanceParams to Init, and the comment in SetView says that Load has already checked such names, so this is probably rare in the game itself. The same comment points out that data is a public field, though, so the view has to cope on its own.

The cure is to read all the values before any row is touched. I put the lookup and the throw into a file-local function, ReadValues, which takes the params and returns the values in the order of the names. SetView calls it once after its parent check and then copies values[i] into row i. In the first example the call throws before the loop starts, so all three rows keep their old text. The asset, field and message of the error are built from the same expressions, and the first unknown name is still the one reported.

Update needs its own call, because by the time SetView runs the old rows are gone. It therefore calls ReadValues(data) ahead of DestroyRows and uses only the fact that it did not throw. In the second example the two old rows now survive. The error still comes up on each run while the bad name remains in data, which I think is right: bad content is supposed to fail loudly, and swallowing it here would hide it. When the names are good, the values are read twice during a rebuild, but that happens only when the counts differ, so the cost is small.

I considered catching the exception in SetView and restoring the rows instead. That would mean remembering old texts and which rows were new, and it could not bring back rows that Update has destroyed. Another option is to check with SystemInfo::HasProperty and read the values later, but then SetView would still hold an optional that it has to handle at the point of writing. Reading everything up front gives one place that decides and one list that is known to be complete.

The missing parent needs care. Today SetView returns before it reads any name when parentT is empty, so Init on such a view stores even a bad name without throwing. I keep that by calling ReadValues in Init and Update only when parentT.Get() is not null. Without a parent, Init still copies params, and Update still clears the rows and lets SetView return. An empty list of names gives an empty vector and no error, so Update can still remove all rows.

Init calls ReadValues(params) before the assignment, so after a refusal data holds what it held before. For a view that has never been filled, that means an empty list and no rows, and Update then finds 0 equal to 0 and returns. A caller could notice this difference, since data used to hold the refused names, but keeping data and rows in agreement is the purpose of the change.

A test should fill three rows, put an unknown name in the middle of data, expect engine::ContentError from SetView and then compare the texts of all three rows with the old ones. A second should make the counts differ with a bad last name, run Update and check that the old rows are still alive. A third should call Init with a bad name and check that data.propertiesToShow is unchanged. It is also worth pinning down that Init without a parent accepts the same bad name.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the rows of the device overlay. Init copies the asset and SetView makes or
  * reuses a row for each name, writing the name and the value read at that moment. Update compares
- * the number of rows with the number of names and rebuilds the list when they differ. Template
- * assembles the object tree and sets parentT and rowTemplate, which SetView needs before it can
- * make a row.
+ * the number of rows with the number of names and rebuilds the list when they differ. All three
+ * read every value before they change anything, so a name the device does not offer leaves the
+ * rows as they were. Template assembles the object tree and sets parentT and rowTemplate, which
+ * SetView needs before it can make a row.
  */
 #include "game/AdaptivePerformance/DevicePerformanceView.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float kRowHeight = 30.0f;
+
+// The current value of every name in params, in the order of the names. The first name the device
+// does not offer throws, so whoever calls this before touching a row never leaves a list half
+// written.
+std::vector<std::string> ReadValues(const AdaptivePerformanceViewParamsSO& params) {
+    std::vector<std::string> values;
+    values.reserve(params.propertiesToShow.size());
+    for (std::size_t i = 0; i < params.propertiesToShow.size(); ++i) {
+        const std::string& name = params.propertiesToShow[i];
+        std::optional<std::string> value = engine::SystemInfo::Property(name);
+        // Load has checked the names already, but the view's data is a public field and can be
+        // filled without it.
+        if (!value)
+            throw engine::ContentError(std::string(AdaptivePerformanceViewParamsSO::kContentFile),
+                                       "propertiesToShow[" + std::to_string(i) + "]",
+                                       "\"" + name + "\" is no system property");
+        values.push_back(*value);
+    }
+    return values;
+}
 
 // The anchors are fractions of the row, so the cells follow its width: in a row 400 wide the
 // name's 0 to 0.45 gives 180 and the value gets the other 220.
@@ -39,6 +60,9 @@
 }  // namespace
 
 void DevicePerformanceView::Init(const AdaptivePerformanceViewParamsSO& params) {
+    // Tried before the copy, so that refused names do not stay behind in data for Update to find.
+    // Without a parent SetView reads no name, and none is tried here either.
+    if (parentT.Get() != nullptr) ReadValues(params);
     data = params;
     SetView();
 }
@@ -48,15 +72,10 @@
     // Without a parent nothing is built and dataColumns stays as it is; if there are names to
     // show, Update comes back here on its next run.
     if (parent == nullptr) return;
-    for (std::size_t i = 0; i < data.propertiesToShow.size(); ++i) {
+    // Throws for a bad name while every row still has its old text.
+    const std::vector<std::string> values = ReadValues(data);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string& name = data.propertiesToShow[i];
-        std::optional<std::string> value = engine::SystemInfo::Property(name);
-        // Load has checked the names already, but data is a public field and can be filled without
-        // it.
-        if (!value)
-            throw engine::ContentError(std::string(AdaptivePerformanceViewParamsSO::kContentFile),
-                                       "propertiesToShow[" + std::to_string(i) + "]",
-                                       "\"" + name + "\" is no system property");
         // A row is made when the list is too short or when its old row has been destroyed. A dead
         // slot is refilled in place, so row i keeps belonging to name i.
         if (i >= dataColumns.size() || dataColumns[i].Get() == nullptr) {
@@ -70,7 +89,7 @@
         TextTup* row = dataColumns[i].Get();
         if (row == nullptr) continue;
         if (engine::Text* text = row->tex1.Get()) text->SetText(name);
-        if (engine::Text* text = row->tex2.Get()) text->SetText(*value);
+        if (engine::Text* text = row->tex2.Get()) text->SetText(values[i]);
     }
 }
 
@@ -82,6 +101,9 @@
     // Counts alone are compared: going from two names to three rebuilds, while exchanging one name
     // for another needs a call of SetView to show.
     if (dataColumns.size() == data.propertiesToShow.size()) return;
+    // Destroyed rows cannot be brought back, so the names are tried first: a bad one throws here
+    // and the old rows stay. Only the check counts, as SetView reads the values again.
+    if (parentT.Get() != nullptr) ReadValues(data);
     DestroyRows();
     SetView();
 }
